The fuzz target for typed setup text parses KEY=VALUE pairs, stages them and converts their values. It never exercises the console's judgement of the keys: whether a key addresses the window, whether it is accepted, warned about or refused, and which known key is suggested for a misspelling. A mistake there could let a mistyped window key through to the adapter, which drops it without a word. The target should hold these answers to their documented rules, for the keys of parsed setup commands and for non-empty input text taken as a key. Known keys should be covered from the start.

The target already follows a setup pair a long way. In CheckStaging each distinct key is read back from the staging area, its value goes through CheckConversions, and GetParamIndex is compared with the last character of the key. What the loop does not ask is what the console thinks of the key itself. The console header declares IsWindowKey, CheckSetupKey, KnownSetupKeys and NearestName for that, and all of them work on text that a caller types, so they belong to this target's subject.

The gap matters because of the contract written beside CheckSetupKey. A key that looks like a window key but is none has to be refused, since the adapter would drop it silently. Any other unfamiliar key only earns a warning. If a malformed window key slipped into the second group, the user would lose the setting and see at most a warning. A crash-only fuzz run would not notice that, so the target needs an expected answer to compare with.

I write the window rule down independently as NamesWindow: one of the four names, followed by nothing or by exactly one digit from 0 to 5. Comparing IsWindowKey with itself through CheckSetupKey would prove little, because both probably share the same code. The rule is short enough that a second statement of it is easy to read against the header comment. I use starts_with for it, which is available because the adapter header already relies on defaulted comparison operators, so the program is built as C++20.

The expected verdict then follows in a fixed order. A key in the known list or accepted by NamesWindow is Known. Otherwise a key beginning with "dcs.expo.win_" is Refused, and everything left is Unknown. I test the window rule beside the list because I do not want to depend on whether KnownSetupKeys spells out every region digit or only the bare names. In both cases a proper window key is one the console knows.

Take the text "dcs.expo.win_width9". Today it is handed to CheckCommand, CheckWords and CheckLists, and none of those calls takes it as a key. With the new call, NamesWindow finds the name "dcs.expo.win_width" followed by "9", which lies above "5", so it returns false. The key still has the window prefix, so the expected kind is Refused and the message must not be empty. A verdict of Unknown for it would now abort with the key in the failure text.

Now take "setup dcs.expo.win_width3=64". The staging loop today reads back "64", converts it and expects GetParamIndex to give 3. With the new lines the same key also goes through CheckKey, where the remainder "3" is a valid region. IsWindowKey must therefore be true, and the verdict must be Known with an empty message. The whole line is judged as a key as well; it starts with "setup ", so it is neither a known key nor one with the window prefix, and the expected kind is Unknown.

For the suggestion I check only what the header promises without counting edits. NearestName must return a name from the list or an empty string, and a word that is itself in the list must come back unchanged, because nothing can be nearer than zero edits. Recomputing the edit distance and its threshold here would copy the implementation's hardest part, and a disagreement could just as well be a mistake in the copy. For the same reason I check whether a message is present, and leave its wording alone.

Judging the keys only inside CheckStaging would be the smaller change, but then the fuzzer has to form a valid setup command before any key code runs. Passing the whole text as a key gives it a direct way in. An empty text is skipped there, because ParseAssignment rejects an empty key and the console therefore has no such key to judge. The keys in the staging loop need no guard: they come from parsed assignments, and the loop already calls key.back() on them.

Random bytes seldom spell a complete known key, so LLVMFuzzerInitialize runs CheckKey over the known list once. That also covers a plain replay of saved inputs. The list is built once in a function-local static, in the way Adapter keeps its object, and includes "dcs.cred.zembo.humidity" as a name that a configuration's parameter map could supply. This gives the parameterNames argument something to carry.

The cost should stay modest. The suggestion search probably grows with the key length times the total length of the known names, and the staging loop visits each distinct key once per command. The opening comment has to name the key verdict and the extra use of the input, otherwise it would describe less than the target does. For a test, the two example texts above are good seeds, together with a slightly misspelled known key.

@@ -1,9 +1,10 @@
 // Text a caller types: console command lines, -c lists and scripts, "setup KEY=VALUE" pairs, the
-// staging of those pairs, and the conversions that turn staged values into numbers.
+// console's verdict on their keys, the staging of those pairs, and the conversions that turn
+// staged values into numbers.
 //
-// Input: the text, used whole as a line, as a -c list and as a script. Parsing reports errors as
-// results; only the conversions raise, and only the standard invalid-argument and out-of-range
-// errors.
+// Input: the text, used whole as a line, as a -c list, as a script and as a setup key. Parsing
+// reports errors as results; only the conversions raise, and only the standard invalid-argument
+// and out-of-range errors.
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +67,52 @@
 kivex::zembo::ComAdptZembo& Adapter() {
   static kivex::zembo::ComAdptZembo adapter;
   return adapter;
+}
+
+// The setup keys the console knows, with one name that a configuration's parameter map could add.
+const std::vector<std::string>& KnownKeys() {
+  static const std::vector<std::string> keys =
+      console::KnownSetupKeys({"dcs.cred.zembo.humidity"});
+  return keys;
+}
+
+// The window rule, stated apart from the console's: a window name alone or with one digit 0..5.
+bool NamesWindow(std::string_view key) {
+  constexpr std::string_view names[] = {"dcs.expo.win_start_x", "dcs.expo.win_start_y",
+                                        "dcs.expo.win_width", "dcs.expo.win_height"};
+  return std::any_of(std::begin(names), std::end(names), [key](std::string_view name) {
+    if (!key.starts_with(name)) {
+      return false;
+    }
+    const std::string_view region = key.substr(name.size());
+    return region.empty() || (region.size() == 1 && region[0] >= '0' && region[0] <= '5');
+  });
+}
+
+// A known key passes, a malformed window key is refused, any other key is unknown.
+void CheckKey(const std::string& key) {
+  using Kind = console::SetupKeyVerdict::Kind;
+  const auto& known = KnownKeys();
+  const auto isListed = [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  };
+  const bool window = NamesWindow(key);
+  FUZZ_CHECK(console::IsWindowKey(key) == window, Printable(key));
+
+  Kind expected = Kind::Unknown;
+  if (window || isListed(key)) {
+    expected = Kind::Known;
+  } else if (key.starts_with("dcs.expo.win_")) {
+    expected = Kind::Refused;
+  }
+  const console::SetupKeyVerdict verdict = console::CheckSetupKey(key, known);
+  FUZZ_CHECK(verdict.kind == expected, Printable(key));
+  FUZZ_CHECK(verdict.message.empty() == (expected == Kind::Known), Printable(key));
+
+  // A suggestion is a known name, and a known name is nearest to itself.
+  const std::string nearest = console::NearestName(key, known);
+  FUZZ_CHECK(nearest.empty() || isListed(nearest), Printable(key));
+  FUZZ_CHECK(!isListed(key) || nearest == key, Printable(key));
 }
 
 // Stages the pairs as the console does for one setup and reads them back as the adapter does.
@@ -86,6 +133,7 @@
   for (const auto& key : order) {
     std::string value;
     FUZZ_CHECK(setup.HasStagingParKey(key, value) && value == last[key], Printable(key));
+    CheckKey(key);
     CheckConversions(value);
     int number = 0;
     try {
@@ -202,6 +250,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zembo::fuzz::QuietLogging();
   Adapter();
+  // Random text seldom spells a whole known key, so each is judged once here.
+  for (const auto& key : KnownKeys()) {
+    CheckKey(key);
+  }
   return 0;
 }
 
@@ -210,6 +262,10 @@
   CheckCommand(text);
   CheckWords(text);
   CheckLists(text);
+  // Parsing never yields an empty key.
+  if (!text.empty()) {
+    CheckKey(std::string(text));
+  }
 
   const std::string shown = console::FormatValue("value", text);
   FUZZ_CHECK(!shown.empty() && shown.back() == '\n', Printable(text));
